The info and alert glyphs lose their inner mark when the caller's colour is close to it in brightness: white info shows a blank disc, and a dark brown alert a blank triangle. The mark should stay readable there, and the default-coloured icons should look as they do now.

Both glyphs draw an outlined body in `p.colour` and then paint the mark on top with `flat`, using a constant: `kWhite` for info and `Colour{60, 30, 20}` for alert. Those constants suit the table's defaults, but `Painter` passes `marking.iconColour` through, so the body can take any colour. `draw` derives an edge from its fill, whereas `flat` gives the mark none. When body and mark are alike, nothing separates them and the icon loses its meaning.

I want the mark to react to the body's colour only when it has to. Deriving it always, as `p.colour.mixed(...)`, would change the default icons, and a step towards white cannot help on a body that is already white. Outlining the mark through `draw` would thicken its thin bar and change every rendering. Instead, `legible` compares the weighted brightness of the two colours on the 0 to 255 scale and keeps the mark's own colour when they differ by at least 60. Otherwise it mixes the mark strongly towards white on a dark body, or towards black on a light one. The threshold is a judgement about readability, chosen so that ordinary overrides keep their present look.

With the default info colour `{60, 130, 220}`, brightness is about 119 against about 250 for the mark, so it stays white. With a white body of `{250, 250, 250}`, the present code paints the identical colour over it; the new code yields a grey near 62. The default alert, `{240, 200, 40}`, is about 194 against about 38 and keeps its dark mark. An alert drawn in `{60, 30, 20}` currently swallows the mark, and will get a near-white one with channels around 220.

A mid-tone red alert such as `{224, 64, 64}`, at about 112, is still far enough from the dark mark to remain unchanged. Alpha plays no part in the comparison. A test should draw each glyph in its mark's own colour and check that a pixel in the middle of the bar differs clearly from one on the body beside it, and that the default colours still give the original mark colours.

@@ -35,6 +35,17 @@
   void draw(const Region& region, Colour fill) const { canvas.outlined(region, fill, fill.mixed(-0.65), edge()); }
   void draw(const Region& region) const { draw(region, colour); }
   void flat(const Region& region, Colour fill) const { canvas.fill(region, fill); }
+  // The colour for a flat mark on a part filled with the glyph's colour: the mark's own, unless the
+  // two are so close in brightness that it would vanish. Then it turns nearly white on a dark
+  // ground and nearly black on a light one.
+  Colour legible(Colour mark) const {
+    auto brightness = [](Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
+    double ground = brightness(colour);
+    if (std::abs(brightness(mark) - ground) >= 60) {
+      return mark;
+    }
+    return mark.mixed(ground < 128 ? 0.85 : -0.75);
+  }
 
   // hw and hh are half extents, so a box at v 0.3 with hh 0.42 spans -0.12 to 0.72.
   Region box(double u, double v, double hw, double hh, double r = 0) const {
@@ -238,13 +249,15 @@
        {Colour{60, 130, 220},
         [](const Pen& p) {
           p.draw(p.circle(0, 0, 0.86));
-          p.flat(p.circle(0, -0.45, 0.12).unite(p.box(0, 0.2, 0.1, 0.36, 0.04)), kWhite);
+          // The mark has no edge of its own, so it has to stand out from whatever colour the disc
+          // is given.
+          p.flat(p.circle(0, -0.45, 0.12).unite(p.box(0, 0.2, 0.1, 0.36, 0.04)), p.legible(kWhite));
         }}},
       {"alert",
        {Colour{240, 200, 40},
         [](const Pen& p) {
           p.draw(p.poly({{0, -0.88}, {0.92, 0.75}, {-0.92, 0.75}}));
-          p.flat(p.box(0, -0.08, 0.09, 0.34, 0.04).unite(p.circle(0, 0.48, 0.1)), Colour{60, 30, 20});
+          p.flat(p.box(0, -0.08, 0.09, 0.34, 0.04).unite(p.circle(0, 0.48, 0.1)), p.legible(Colour{60, 30, 20}));
         }}},
       {"tick",
        {Colour{70, 200, 90},
